The shell's tables of command keywords, options and level kinds rely on hand-kept order, and the build compares only their lengths with the enums. Two swapped command rows still compile, and the shell then takes one command for another. A name entered twice also compiles, and the name it displaced becomes unknown.

A command row that is out of step with its kind should stop the build. So should a name in any of the three tables that is empty, contains a blank or repeats another. Lookups, job rules and the treatment of blanks must stay as they are.

The command table is positional. Its comment says that entry k is the keyword and job rule of ShellCommandKind k, and ShellCommandKindOf casts the index that Find returns straight to a ShellCommandKind. A row's place in the array is therefore its meaning, yet nothing in the row says which kind it is meant to be.

The only guard today is a static_assert that compares std::size(COMMAND_WORDS) with COMMAND_KINDS. The comment above it admits that a reordered entry still compiles. That guard catches a forgotten or surplus row, but it misses the likelier slip: a new keyword goes into the middle of the enum and its row goes to the end of the table. The count agrees, and the kinds after that point are off by one.

Take the neighbouring rows "animate" and "set_ply", which stand at indices 18 and 19. If someone swaps them, the count still matches and the file compiles. Find then returns 18 for "set_ply", so ShellCommandKindOf answers COMMAND_ANIMATE. The shell's command code dispatches on that kind, so a request to go to a ply would be handled as a request about animation. The job rule travels with its row, so a look at the rules alone would probably not reveal the mistake.

The cure is to let each command row state its own kind. I put a ShellCommandKind first in CommandWord, so the row reads COMMAND_SET_PLY, "set_ply", JOBS_ENDED. A small constexpr function, CommandsInOrder, walks the table and compares each row's kind with its index. In the swapped example, index 18 holds COMMAND_SET_PLY, whose value is 19, so the function returns false and the static_assert stops the build. With the rows as they stand, every kind equals its index.

I considered searching the table by kind at run time, which would make the order irrelevant. That turns an array index into a scan, and it moves the discovery of a missing kind from the build to a running shell. Keeping the index and proving it at compile time is simpler, and lookups do the same work as before.

The other weakness concerns the names, and it affects all three tables. Find returns the first match, so a name that occurs twice can only ever reach its earlier entry. Suppose "knight_value" is pasted over "bishop_value" in OPTION_NAMES. The count is still OPTION_KINDS, but a lookup of "bishop_value" falls through to 0, which is OPTION_OTHER, and the option has silently become an unknown word.

A name that is empty or contains a blank is just as useless. Find returns 0 for an empty word before it looks at the table. The keywords it receives from a command line are split at blanks, so an entry such as "set_ply " with a trailing space would never equal one. Both slips pass the length check today.

NamesReachable covers these cases in one place. It requires entry 0 to be the empty string, and it requires each later name to be non-empty, free of blanks and different from every earlier name past entry 0. In the pasted example, the second "knight_value" equals the first, the function returns false and the build stops. It takes a projection in the same style as Find, so the command rows pass their name member and the two plain lists pass the string itself.

For these checks the compiler must be able to read the contents of the arrays, so the three tables become constexpr instead of merely const. They remain static arrays of the same element types, apart from the new member in CommandWord. Find still deduces its entry type and size from them, and the existing projection that returns w.name still fits because it names the member and does not depend on its position.

The blank check needs the same definition of a blank that ShellCommandBlank uses. That function is declared in the header without constexpr, so I can neither call it in a static_assert nor make it constexpr from here alone. I therefore put the four characters in a constant, BLANKS, and let both NamesReachable and ShellCommandBlank read it. The constant is a std::string_view of length 4 without the terminating NUL, so ShellCommandBlank('\0') is false, as it is with the four comparisons today. A tab still gives true and the letter e still gives false.

I compare the kind with the index as size_t values and do not cast the index to the enum. If the table ever grew far past the enum, casting an oversized index to ShellCommandKind inside a constant expression could itself be ill-formed and would bury the real message. Comparing integers keeps the failure on the assertion that describes the problem.

The options and levels stay plain lists of names. A single column of names next to its enum is easy to read, and their comments keep saying that the order must follow the enum. The command rows gain most from stating their kind because each one also carries a job rule, and the shell uses that rule to decide whether running analysis ends. The comments need to match what is now checked: the one after the command table should still say that a misspelt keyword or a wrong job rule compiles, since no assertion can know the intended spelling or rule.

The comment in Find also needs care. It explains what happens to a duplicated name, and that situation can no longer be built. It should say instead that the first match is the only one. The loop keeps its bounds: it still starts at 1 and still yields 0 when nothing matches, so "set_ply" gives 19 before and after.

The new guarantees live in the build, so an ordinary test cannot pin the failing cases without a file that is meant not to compile. What a test can usefully pin is the unchanged behaviour. Looking up the name of each kind should give that kind back in all three tables, and ShellCommandBlank should accept exactly the space, tab, carriage return and line feed over every char value. The spelling of a keyword also remains a matter for tests, because a consistent typo satisfies every assertion here.

@@ -5,78 +5,105 @@
 #include <cstddef>
 #include <iterator>
 
+// What separates the words of a command line (ShellCommandBlank).
+static constexpr std::string_view BLANKS = " \t\r\n";
+
+// Whether Find (below) can reach every name of a table: entry 0 is "", and each other name is one
+// whole word that no other entry holds.
+template <typename Entry, size_t N, typename Name>
+static constexpr bool NamesReachable(const Entry (&table)[N], Name name) {
+  if (*name(table[0]) != '\0') return false;
+  for (size_t k = 1; k < N; k++) {
+    const std::string_view word = name(table[k]);
+    if (word.empty() || word.find_first_of(BLANKS) != std::string_view::npos) return false;
+    for (size_t j = 1; j < k; j++)
+      if (word == name(table[j])) return false;
+  }
+  return true;
+}
+
 // The keywords, by kind, and what each does to the batch jobs under way
 // (the option "analysis_mode" besides, below).
 struct CommandWord {
+  ShellCommandKind kind;
   const char* name;
   ShellJobRule jobs;
 };
 // Entry k is the keyword and job rule of ShellCommandKind k, so the order must follow the enum.
 // Entry 0, "", stands for COMMAND_OTHER and keeps the jobs. The "set_options" rule here is the one
 // used for every option except "analysis_mode".
-static const CommandWord COMMAND_WORDS[] = {
-    {"", JOBS_KEPT},
-    {"init", JOBS_ENDED},
-    {"get_version", JOBS_KEPT},
-    {"exit", JOBS_ENDED},
-    {"begin_search", JOBS_ENDED},
-    {"end_search", JOBS_ENDED},
-    {"abort_search", JOBS_ENDED},
-    {"pause_search", JOBS_KEPT},
-    {"self_play", JOBS_REPLACED},
-    {"ignore_moves", JOBS_KEPT},
-    {"get_hint", JOBS_KEPT},
-    {"get_report", JOBS_KEPT},
-    {"get_pv", JOBS_KEPT},
-    {"get_kibitz", JOBS_KEPT},
-    {"new_game", JOBS_ENDED},
-    {"make_move", JOBS_ENDED},
-    {"back", JOBS_ENDED},
-    {"forward", JOBS_ENDED},
-    {"animate", JOBS_KEPT},
-    {"set_ply", JOBS_ENDED},
-    {"get_ply", JOBS_KEPT},
-    {"get_prev_move", JOBS_KEPT},
-    {"set_position", JOBS_ENDED},
-    {"get_position", JOBS_KEPT},
-    {"get_result", JOBS_KEPT},
-    {"get_legal_moves", JOBS_KEPT},
-    {"get_book_moves", JOBS_KEPT},
-    {"set_history", JOBS_ENDED},
-    {"get_history", JOBS_KEPT},
-    {"set_comment", JOBS_KEPT},
-    {"get_comment", JOBS_KEPT},
-    {"set_pgnheader", JOBS_KEPT},
-    {"get_pgnheader", JOBS_KEPT},
-    {"start_variation", JOBS_KEPT},
-    {"end_variation", JOBS_ENDED},
-    {"get_diagram", JOBS_KEPT},
-    {"load_game", JOBS_ENDED},
-    {"save_game", JOBS_KEPT},
-    {"replace_game", JOBS_KEPT},
-    {"load_book", JOBS_KEPT},
-    {"make_book", JOBS_KEPT},
-    {"perft", JOBS_ENDED},
-    {"test", JOBS_ENDED},
-    {"set_options", JOBS_KEPT},
-    {"set_level", JOBS_KEPT},
-    {"get_level", JOBS_KEPT},
-    {"get_target", JOBS_KEPT},
-    {"set_clock", JOBS_KEPT},
-    {"get_clock", JOBS_KEPT},
-    {"pause_clock", JOBS_KEPT},
-    {"analyze_game", JOBS_REPLACED},
-    {"analyze_pgn", JOBS_REPLACED},
-    {"analyze_epd", JOBS_REPLACED},
-    {"log_analysis", JOBS_KEPT},
-    {"keymove", JOBS_KEPT},
-    {"autoplay", JOBS_REPLACED},
-};
-// This checks only the count against the enum. A reordered or misspelt entry still compiles.
+static constexpr CommandWord COMMAND_WORDS[] = {
+    {COMMAND_OTHER, "", JOBS_KEPT},
+    {COMMAND_INIT, "init", JOBS_ENDED},
+    {COMMAND_GET_VERSION, "get_version", JOBS_KEPT},
+    {COMMAND_EXIT, "exit", JOBS_ENDED},
+    {COMMAND_BEGIN_SEARCH, "begin_search", JOBS_ENDED},
+    {COMMAND_END_SEARCH, "end_search", JOBS_ENDED},
+    {COMMAND_ABORT_SEARCH, "abort_search", JOBS_ENDED},
+    {COMMAND_PAUSE_SEARCH, "pause_search", JOBS_KEPT},
+    {COMMAND_SELF_PLAY, "self_play", JOBS_REPLACED},
+    {COMMAND_IGNORE_MOVES, "ignore_moves", JOBS_KEPT},
+    {COMMAND_GET_HINT, "get_hint", JOBS_KEPT},
+    {COMMAND_GET_REPORT, "get_report", JOBS_KEPT},
+    {COMMAND_GET_PV, "get_pv", JOBS_KEPT},
+    {COMMAND_GET_KIBITZ, "get_kibitz", JOBS_KEPT},
+    {COMMAND_NEW_GAME, "new_game", JOBS_ENDED},
+    {COMMAND_MAKE_MOVE, "make_move", JOBS_ENDED},
+    {COMMAND_BACK, "back", JOBS_ENDED},
+    {COMMAND_FORWARD, "forward", JOBS_ENDED},
+    {COMMAND_ANIMATE, "animate", JOBS_KEPT},
+    {COMMAND_SET_PLY, "set_ply", JOBS_ENDED},
+    {COMMAND_GET_PLY, "get_ply", JOBS_KEPT},
+    {COMMAND_GET_PREV_MOVE, "get_prev_move", JOBS_KEPT},
+    {COMMAND_SET_POSITION, "set_position", JOBS_ENDED},
+    {COMMAND_GET_POSITION, "get_position", JOBS_KEPT},
+    {COMMAND_GET_RESULT, "get_result", JOBS_KEPT},
+    {COMMAND_GET_LEGAL_MOVES, "get_legal_moves", JOBS_KEPT},
+    {COMMAND_GET_BOOK_MOVES, "get_book_moves", JOBS_KEPT},
+    {COMMAND_SET_HISTORY, "set_history", JOBS_ENDED},
+    {COMMAND_GET_HISTORY, "get_history", JOBS_KEPT},
+    {COMMAND_SET_COMMENT, "set_comment", JOBS_KEPT},
+    {COMMAND_GET_COMMENT, "get_comment", JOBS_KEPT},
+    {COMMAND_SET_PGNHEADER, "set_pgnheader", JOBS_KEPT},
+    {COMMAND_GET_PGNHEADER, "get_pgnheader", JOBS_KEPT},
+    {COMMAND_START_VARIATION, "start_variation", JOBS_KEPT},
+    {COMMAND_END_VARIATION, "end_variation", JOBS_ENDED},
+    {COMMAND_GET_DIAGRAM, "get_diagram", JOBS_KEPT},
+    {COMMAND_LOAD_GAME, "load_game", JOBS_ENDED},
+    {COMMAND_SAVE_GAME, "save_game", JOBS_KEPT},
+    {COMMAND_REPLACE_GAME, "replace_game", JOBS_KEPT},
+    {COMMAND_LOAD_BOOK, "load_book", JOBS_KEPT},
+    {COMMAND_MAKE_BOOK, "make_book", JOBS_KEPT},
+    {COMMAND_PERFT, "perft", JOBS_ENDED},
+    {COMMAND_TEST, "test", JOBS_ENDED},
+    {COMMAND_SET_OPTIONS, "set_options", JOBS_KEPT},
+    {COMMAND_SET_LEVEL, "set_level", JOBS_KEPT},
+    {COMMAND_GET_LEVEL, "get_level", JOBS_KEPT},
+    {COMMAND_GET_TARGET, "get_target", JOBS_KEPT},
+    {COMMAND_SET_CLOCK, "set_clock", JOBS_KEPT},
+    {COMMAND_GET_CLOCK, "get_clock", JOBS_KEPT},
+    {COMMAND_PAUSE_CLOCK, "pause_clock", JOBS_KEPT},
+    {COMMAND_ANALYZE_GAME, "analyze_game", JOBS_REPLACED},
+    {COMMAND_ANALYZE_PGN, "analyze_pgn", JOBS_REPLACED},
+    {COMMAND_ANALYZE_EPD, "analyze_epd", JOBS_REPLACED},
+    {COMMAND_LOG_ANALYSIS, "log_analysis", JOBS_KEPT},
+    {COMMAND_KEYMOVE, "keymove", JOBS_KEPT},
+    {COMMAND_AUTOPLAY, "autoplay", JOBS_REPLACED},
+};
+// Whether every entry stands at the index of its kind.
+static constexpr bool CommandsInOrder() {
+  for (size_t k = 0; k < std::size(COMMAND_WORDS); k++)
+    if (static_cast<size_t>(COMMAND_WORDS[k].kind) != k) return false;
+  return true;
+}
+// These check the order, the names and the count. A misspelt keyword or a wrong job rule still
+// compiles.
+static_assert(CommandsInOrder());
+static_assert(NamesReachable(COMMAND_WORDS, [](const CommandWord& w) { return w.name; }));
 static_assert(std::size(COMMAND_WORDS) == COMMAND_KINDS);
 
 // The options, by kind, in the order in which the interpreter compares them.
-static const char* const OPTION_NAMES[] = {
+static constexpr const char* OPTION_NAMES[] = {
     "",
     "notation",
     "ponder",
@@ -120,14 +147,16 @@
     "trace",
     "junk",
 };
-// As with the commands, only the count is checked. The order must follow ShellOption.
+// The names and the count are checked. The order must follow ShellOption.
+static_assert(NamesReachable(OPTION_NAMES, [](const char* n) { return n; }));
 static_assert(std::size(OPTION_NAMES) == OPTION_KINDS);
 
 // The kinds of "set_level", by kind.
-static const char* const LEVEL_NAMES[] = {
+static constexpr const char* LEVEL_NAMES[] = {
     "", "tournament", "game", "average_time", "fixed_time", "fixed_depth", "fixed_nodes",
 };
 // Entry k must be the word of ShellLevelKind k.
+static_assert(NamesReachable(LEVEL_NAMES, [](const char* n) { return n; }));
 static_assert(std::size(LEVEL_NAMES) == LEVEL_KINDS);
 
 // The index of word in a table of names whose entry 0 stands for none of
@@ -137,8 +166,8 @@
 static int Find(std::string_view word, const Entry (&table)[N], Name name) {
   // An empty word returns here, so it never matches the "" in entry 0.
   if (word.empty()) return 0;
-  // The scan starts at 1, past the entry for none. It returns the first match, so a duplicated
-  // name would only ever find its earlier entry.
+  // The scan starts at 1, past the entry for none. The first match is the only one, since
+  // NamesReachable lets no table hold a name twice.
   for (size_t k = 1; k < N; k++)
     if (word == name(table[k])) return static_cast<int>(k);
   // The result is always below N, so it is a valid index into the same table.
@@ -156,7 +185,7 @@
   return static_cast<ShellCommandKind>(Find(keyword, COMMAND_WORDS, [](const CommandWord& w) { return w.name; }));
 }
 
-bool ShellCommandBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool ShellCommandBlank(char c) { return BLANKS.find(c) != std::string_view::npos; }
 
 ShellCommand ShellSplitCommand(std::string_view line) {
   // The kind set here is overwritten at the end. The views start empty and point into line, so
